The backup reminder shown on exit fails silently in two cases. If the company's backup file holds a date still to come, for instance from a wrong clock, no reminder appears until long after that date. If the user answers yes and the backup window cannot be loaded, the program closes anyway without a word. The reminder should ask when the recorded date is really in the future, and say so. A backup made today in a session left open overnight must not count as future. When the window does not open, the user should be told, and on exit should be able to stay in the program.

The reminder exists so that nobody leaves the program with old backups without being asked. I find two paths through `ricordabackup` where it says nothing although the user is unprotected. One is in how the number of days is judged, the other in what happens after the user says yes.

The first concerns the sign of the day count. `giornidalbackup` ends with `backup.daysTo(oggi)`, which is negative when the backup date is later than the session's day. `ricordabackup` then tests `*giorni >= letturaparam.pg_giorni_backup`, and a negative count fails that test exactly as a recent backup does, so the final `else` returns without a question. A date that cannot be right is treated as the best possible case.

Take `pg_giorni_backup` at 7, a session dated 12/03/2026 and a file that holds 05/03/2031. The count is -1819, which is not at least 7, so today the function returns and nothing is asked. With the setting unchanged, that branch would stay silent until 12/03/2031, when the count finally reaches 7. Under the new lines the same input reaches a branch of its own, and the question says that the date of the last backup, 05/03/2031, is later than today and offers to make one now.

Testing for a count below zero would be the obvious repair, but it is too blunt. `dataodierna` is taken once at start-up, so a session opened on 11/03/2026 and left running overnight still carries that day on the 12th. If a backup dated 12/03/2026 is made in the meantime, the count is -1 although the backup is as fresh as it can be. A plain sign test would call that date wrong, and the user would be asked to repeat work just done.

So I require the date to be later than both `dataodierna` and `QDate::currentDate()`. In the overnight case the first comparison holds and the second does not, so the exit stays quiet, as it does today. I keep the check in a small function, `datafutura`, which reads the line through `leggidata`, so that both date forms are understood in the same way as elsewhere. I leave `giornidalbackup` alone: it is declared for other files, and its negative result is a correct answer to the question it is asked.

The order of the branches matters. The missing date is still handled first and the `>=` comparison second, with their texts untouched, and the future date is looked at only after both. Any input that gets a question today therefore gets the same question, and only inputs that used to fall into the silent `else` can behave differently. A backup of 5 March looked at on 11 March still gives 6 days and no question.

The second silent path starts after the answer. `mostrabackup` calls `mostrafinestra` and drops its result, yet that function answers 0 on success, 7 when memory runs out and 5 for any other failure to load. In `esci` the next steps are `chiudisessione` and `terminaprogramma`. A user who has just asked for a backup can therefore see the program vanish without one, and can reasonably believe it was made.

I make `mostrabackup` return that number and let the shared routine, `offribackup`, pass it on. Zero covers three ordinary outcomes: nothing was due, the user declined, or the window was shown. Anything else means that the user said yes and got no window. `testononaperta` turns the number into a sentence and names lack of memory only for 7, because 5 stands for any other failure and gives no reason worth repeating.

What to do with a failure depends on who is asking, so I keep the two callers apart. `ricordabackup` is declared as returning nothing, and I do not want to alter that; used by itself it shows a warning with style 48. `esci` calls `offribackup` directly and asks whether to end the program all the same, with style 292, so that NO is the default. Putting the exit question inside `ricordabackup` would make it ask about an exit that its caller may not be performing, and it would have no way to hand the answer back.

In `esci` the answer is compared with `RispostaSi`, as in the question about open windows. A NO, or a message closed without a button, returns before `chiudisessione`, so the archives it closes are still open and the user can go on working or try again. I considered simply refusing to exit after a failure, but if the window can never load, that would trap the user in a program that cannot be closed while a backup is due. A plain no to the backup keeps its meaning: it skips the backup and the exit goes on.

I place `offribackup` where `ricordabackup` stands now, in an unnamed namespace of its own, because it is mostly that function's body and reads best directly after `giornidalbackup`. The opening comment also has to change, since it says that `esci` runs `ricordabackup` itself and does not mention that the exit can stop at this point. One thing still to be checked is whether `mostrafinestra` already reports a load failure to the user; if it does, the new text follows that report, and the choice to stay is still needed.

Tests should pin a date years ahead of both the session and the clock, expecting the new question, and a date later than `dataodierna` but not later than the clock's day, expecting none. For the second path, a maker that fails, installed for `BACK1` with `impostafabbrica`, lets a test answer yes and then no and check that the program has not ended, then answer yes twice and check that it has. The same maker with `ricordabackup` called alone should produce the warning and no question about ending. The existing case that expects `BACK1` to appear when a folder stands in the file's place still goes through the first branch.

@@ -1,8 +1,10 @@
 /*
  * Takes the program through its exit. esci asks for confirmation when more than one window is
- * counted, then runs ricordabackup, chiudisessione and terminaprogramma in that order.
- * ricordabackup compares the date in the file named by filebackup with dataodierna, so the shared
- * folder, year and company code must still be those of the session.
+ * counted, then offers the backup and runs chiudisessione and terminaprogramma in that order. The
+ * exit can also stop at the backup, when its window was asked for and did not open. ricordabackup
+ * makes the same offer by itself. The offer compares the date in the file named by filebackup
+ * with dataodierna, so the shared folder, year and company code must still be those of the
+ * session.
  */
 #include "mainwindow/uscita.h"
 
@@ -34,9 +36,20 @@
     return {};
 }
 
-void mostrabackup() {
+// Whether the date in the line is still to come. dataodierna is taken at start-up, so in a
+// session left open past midnight a backup of the new day is later than it: only a date that is
+// also later than the system's is wrong.
+bool datafutura(const QString& riga) {
+    const QDate backup = leggidata(riga);
+    return backup.isValid() && backup > leggidata(dataodierna) && backup > QDate::currentDate();
+}
+
+// 0 once the backup window has been shown, else the number of the error that kept it from
+// loading.
+int mostrabackup() {
     MDIForm1* principale = MDIForm1::istanza();
-    mostrafinestra(QStringLiteral("BACK1"), principale ? principale->area : nullptr, principale);
+    return mostrafinestra(QStringLiteral("BACK1"), principale ? principale->area : nullptr,
+                          principale);
 }
 
 // The reminder stands over the whole main window.
@@ -46,6 +59,16 @@
         principale->repaint();
     }
     QCoreApplication::processEvents();
+}
+
+// What the user is told when the backup window did not open. Only 7, out of memory, names a
+// reason; the other number stands for any failure.
+QString testononaperta(int errore) {
+    QString testo =
+        QStringLiteral("Il backup non è stato effettuato: la sua finestra non si è aperta");
+    if (errore == 7) testo += QStringLiteral(" per memoria insufficiente");
+    testo += QLatin1Char('.');
+    return testo;
 }
 
 } // namespace
@@ -68,7 +91,11 @@
     return static_cast<int>(backup.daysTo(oggi));
 }
 
-void ricordabackup() {
+namespace {
+
+// Asks about the backup when it is due and shows its window on a yes. 0 when nothing was due,
+// the user declined or the window was shown; else the error that kept the window from loading.
+int offribackup() {
     QString riga;
     // With pg_giorni_backup at 7, a backup of 5 March is passed over on 11 March (6 days) and
     // asked about on the 12th (7 days).
@@ -80,11 +107,24 @@
     } else if (*giorni >= letturaparam.pg_giorni_backup) {
         domanda = QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + riga +
                   QStringLiteral(". Effettuarlo ora?");
+    } else if (datafutura(riga)) {
+        // The days are negative here and would keep the reminder silent until well after that
+        // date.
+        domanda = QStringLiteral("La data dell'ultimo backup degli archivi (") + riga +
+                  QStringLiteral(") è successiva a oggi. Effettuarlo ora?");
     } else {
-        return;
+        return 0;
     }
     ingrandisci();
-    if (messaggio(domanda, 36, QStringLiteral("Attenzione")) == RispostaSi) mostrabackup();
+    if (messaggio(domanda, 36, QStringLiteral("Attenzione")) != RispostaSi) return 0;
+    return mostrabackup();
+}
+
+} // namespace
+
+void ricordabackup() {
+    if (const int errore = offribackup())
+        messaggio(testononaperta(errore), 48, QStringLiteral("Attenzione"));
 }
 
 void chiudisessione() {
@@ -109,8 +149,13 @@
                       292, QStringLiteral("Tarvo")) != RispostaSi)
             return;
     }
-    // From here the exit goes on whatever the answer: a no to the backup only skips it.
-    ricordabackup();
+    // A no to the backup only skips it. After a yes whose window did not open, the exit goes on
+    // only if the user confirms it; the session's archives are still open at this point.
+    if (const int errore = offribackup()) {
+        if (messaggio(testononaperta(errore) + QStringLiteral(" Terminare ugualmente?"), 292,
+                      QStringLiteral("Attenzione")) != RispostaSi)
+            return;
+    }
     chiudisessione();
     terminaprogramma();
 }
